The rules for surrogates are spelt out again in raw hex ranges wherever the file name conversions need them. FileNameBytes and ShownFileName each decide in their own way whether a unit in the escape range is really the low half of a pair, and a comment is all that ties the two together. The UTF-8 writer also repeats its continuation byte expression for each length. Please state the pairing rule once, make the conversion loops readable without decoding bit arithmetic, and keep the results of the three public functions exactly as they are.

The escape scheme depends on telling a lone low surrogate from the low half of a pair. A unit in DC80 to DCFF stands for a raw byte when it is alone, but it is ordinary text when it follows a high surrogate. That decision is currently made twice. FileNameBytes looks forward from a high surrogate to the next unit, while ShownFileName looks backward from a possible escape to the unit before it.

Both forms give the same answer today, and the comment in ShownFileName says that it follows FileNameBytes. Nothing in the code enforces that, though. If someone adjusts one condition and misses the other, a name could be displayed with U+FFFD in the middle of a character that still converts to bytes correctly. I want both functions to ask the same question through the same helper.

The ranges themselves are repeated too. The full surrogate range D800 to DFFF appears in decodeOne and again in the lone surrogate branch of FileNameBytes, and the high range D800 to DBFF appears in both FileNameBytes and ShownFileName. I give these ranges names next to isEscape, where a reader already looks for such predicates. isSurrogate takes a char32_t, because decodeOne tests a code point while FileNameBytes tests a UTF-16 unit, and the unit widens without changing its value.

The shared rule becomes isPairAt, which takes the text and an index and says whether a pair starts there. It checks that a next unit exists before reading it, so a high surrogate at the very end is simply not a pair. The remark that the low half may lie in the escape range moves to this helper, since that is the surprising part of the rule and it now applies to both callers.

I prefer the forward form to a shared backward test. FileNameBytes has to consume two units when it meets a pair, so it needs the question asked at the high half. ShownFileName can walk in the same way: on a pair it steps over both units, and otherwise it replaces the unit if it is an escape. The two loops then have the same shape, and it is easy to see that they agree.

Changing the direction in ShownFileName needs a check that no escape is treated differently. Suppose that a unit in the escape range follows a high surrogate. The loop cannot have skipped that high surrogate as the second half of an earlier pair, because a second half must be a low surrogate. The loop therefore visits the high surrogate, finds the pair and steps over the escape-range unit. An escape after anything else is reached on its own and replaced, as before.

A useful input is U+1F480, which is D83D DC80 in UTF-16, followed by the escape DCFF. Under the present lines, ShownFileName sees D83D before DC80 and keeps DC80, then sees DC80 before DCFF, which is not a high surrogate, and writes FFFD. Under the new lines, isPairAt is true at index 0, the loop continues at index 2, and DCFF becomes FFFD there. Both give D83D DC80 FFFD.

For the same input, FileNameBytes computes 0x10000 plus 0xF400 plus 0x80, which is 0x1F480, and writes F0 9F 92 80 and then the byte FF. That arithmetic moves into joinPair unchanged, so the branch says what it does instead of how. The opposite split moves from FileNameText into appendUtf16, together with its worked example for U+1F600. FileNameText then appends the decoded code point in one call and removes the bytes it consumed.

In appendUtf8, the three multi-byte branches differ only in the lead mark and in the number of continuation bytes. I compute that count as tail, choose the mark from it, and write the continuation bytes in a loop whose shift falls by six each time. For U+20AC, tail is 2, so the lead is E0 combined with 2, giving E2, and the shifts 6 and 0 give 82 and AC. The present middle branch produces the same three bytes. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons.

I considered a table of limits, minimums and marks shared by decodeOne and appendUtf8. The decoder also has to reject certain lead bytes and check the minimum for each length, so a shared table would bring more indirection than it removes. In decodeOne I therefore replace only the raw surrogate range. The example there, ED B2 80 giving 0xDC80, still fails for the same reason, because isSurrogate covers that value.

Malformed UTF-16 must keep its handling as well. A high surrogate followed by another high surrogate and then a low one still yields FFFD for the first unit and a proper character for the other two, because isPairAt is false at the first index and true at the second. A low surrogate outside the escape range and without a partner, such as DE00, still reaches the isSurrogate branch and is written as U+FFFD. ShownFileName leaves such a unit alone, since it replaces only escapes.

No signature changes, so the callers in the sender and the track details need nothing. The existing tests already compare bytes, text and shown text and check a round trip, which is the right kind of cover for this work. The cases that matter most are a pair whose low half lies in the escape range, that pair followed by a real escape, a high surrogate at the end of the text, and code points on both sides of 0x80, 0x800 and 0x10000. Any of these that the tests lack would be worth adding separately, with the same expectations before and after.

@@ -13,6 +13,23 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a surrogate pair starts at text[i]. A high surrogate followed by any low surrogate is
+// taken as a pair, even when the low half lies in the escape range.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// The code point of a surrogate pair, the reverse of the split in appendUtf16.
+char32_t joinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -44,26 +61,33 @@
   }
   // For example, E0 80 80 gives 0, below 0x800, and fails. ED B2 80 gives 0xDC80, a surrogate, and
   // fails too, so no UTF-8 spells an escape.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   return n;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
   }
+  // The lead byte holds the length mark and the top bits, each continuation byte the next six.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // A surrogate pair: for U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is
+  // 0x200, giving DE00.
+  out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
 }  // namespace
@@ -80,14 +104,7 @@
       bytes.remove_prefix(1);
       continue;
     }
-    if (cp >= 0x10000) {
-      // A surrogate pair: for U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is
-      // 0x200, giving DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    appendUtf16(out, cp);
     bytes.remove_prefix(n);
   }
   return out;
@@ -100,13 +117,10 @@
     const char16_t c = text[i];
     if (isEscape(c)) {
       out += static_cast<char>(c - kEscapeBase);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by any low surrogate is taken as a pair, even when the low half
-      // lies in the escape range.
-      appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    } else if (isPairAt(text, i)) {
+      appendUtf8(out, joinPair(c, text[i + 1]));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       // A lone surrogate no file name decodes to.
       appendUtf8(out, 0xFFFD);
     } else {
@@ -119,10 +133,12 @@
 std::u16string ShownFileName(std::u16string_view text) {
   std::u16string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // A unit in the escape range right after a high surrogate is the low half of a pair, as
-    // FileNameBytes reads it, so it is kept.
-    const bool paired = i > 0 && out[i - 1] >= 0xD800 && out[i - 1] <= 0xDBFF;
-    if (isEscape(out[i]) && !paired) out[i] = 0xFFFD;
+    if (isPairAt(text, i)) {
+      // Both halves are kept, as FileNameBytes reads them.
+      ++i;
+    } else if (isEscape(text[i])) {
+      out[i] = 0xFFFD;
+    }
   }
   return out;
 }
